The tests for the editor's line reading leave parts of its contract unchecked. Table words are checked by group just as the table spells them, although case should not matter. Longer words that begin with a table word, lines that are entirely comment or entirely spaces, and a "*" standing between spaces also need cases. Nothing checks in general that the parts come in order, do not overlap and leave out just spaces, and a slip there would miscolour the editor. Please extend the tests to pin these down, without changing the program or loosening an existing check.

The check on the word table compares `WordSyntax(word)` with the group that the entry number implies, and `word` is spelled as the table spells it, which is upper case. The header promises that the case of a to z is ignored, so the same expectation has to hold for the lower-case spelling. Building that spelling inside the loop and comparing it with the same `expected` value covers the whole table without a second list of words to maintain. I convert the letters A to Z by hand rather than through a locale-dependent function, because the lookup ignores case for those letters only. The word "]" has no letters, so its second check simply repeats the first.

The word cases already include "FORWAR", which is a table word cut short, but the neighbouring rows have no table word with a letter or digit joined directly after it. A lookup that accepted a table word as a prefix would still reject "FORWAR", yet it would wrongly accept "UPS" as a pen word. "UPS", "NN" and "repeat4" close that side, and all three must be `kUnknown`, since an entry has to equal the word as a whole. "repeat4" also makes clear that a number joined to a command is not split off.

For comments, the present case "PEN UP/ a [ ] * FORWARD" starts the comment after a word and ends it on a letter. It therefore says nothing about a comment at index 0 or about spaces at the end of one. The line "/" must give one `kComment` part of length 1. The line "// 4  " must give one `kComment` part of length 6, with the second slash and both trailing spaces inside it. An implementation that trims the line first would return length 4 for that second line and still pass the present case.

The bracket rule is that both pieces take the whole word's kind. "UP[S" tests it in the direction where a piece would mean something by itself: "UP" alone is a pen word, but the whole word is "UPS", so both pieces must be `kUnknown` with a `kBracket` part at index 2. In "[4 ]" the bracket comes before its word, and the "4" at index 1 must still be a `kNumber`. I also add a line of spaces, which gives no parts, and "LEFT 9 * UP", where the `kEndMarker` stands alone at index 7 and the pen word after it is still read.

Fixed examples compare exact parts, but each one speaks only for its own line. The editor probably uses the parts to colour ranges of characters, so an overlap or a skipped character would matter on any line. I therefore want a separate test that states the general property: parts have a positive length, come in order, stay within the line, and whatever lies between or after them is spaces. Outside a comment, a part must not contain a space either.

I considered putting these odd lines into the table of exact cases instead. Listing every part of a line such as "**UP** /" is tedious, and it hides the single point that matters for that line. The property test needs only the text, so another awkward line costs one string. The exact cases remain the place where kinds are decided, because the property test looks at the kind only to exempt comments from the rule about spaces.

The lines for that test mix doubled brackets, doubled end markers, a tab, the byte 0xE9 and trailing spaces. The tab matters because only a space, "*", the "/" of a comment or the end of the line ends a word, so a tab has to be inside a part and must not count as a gap. Comparing each gap with a string of spaces of the same length catches that.

The starts and lengths are signed, while string positions are not. The test therefore asserts that `start` is not negative and that `length` is positive before converting them. The order and bounds checks are also assertions, because calling `substr` after a failed one could throw or compare nonsense. Each message carries the line, so a failure identifies its input.

@@ -21,6 +21,12 @@
     if (entry <= kLastCommandEntry) expected = K::kCommand;
     if (word == "]") expected = K::kBracket;
     EXPECT_EQ(WordSyntax(word), expected) << word;
+    // The case of A to Z makes no difference.
+    std::string lower(word);
+    for (char& letter : lower) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    EXPECT_EQ(WordSyntax(lower), expected) << lower;
   }
 }
 
@@ -34,6 +40,8 @@
       {"40000", K::kNumber},  // out of range is still a number: Test names that error itself
       {"10]", K::kUnknown},   // "]" belongs to the word, which is then no number
       {"FORWARD\t10", K::kUnknown}, {"FORWAR", K::kUnknown},  {"\xe9", K::kUnknown},
+      // A table word counts only as a whole: nothing may be joined to it, not even a number.
+      {"UPS", K::kUnknown},         {"NN", K::kUnknown},      {"repeat4", K::kUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(WordSyntax(c.word), c.kind) << c.word;
 }
@@ -53,6 +61,9 @@
         {22, 1, K::kBracket}}},
       // The comment runs from "/" to the end, whatever it holds; a word before it ends there.
       {"PEN UP/ a [ ] * FORWARD", {{0, 3, K::kCommand}, {4, 2, K::kPenWord}, {6, 17, K::kComment}}},
+      // It may be the whole line; a second "/" and the spaces at the end belong to it.
+      {"/", {{0, 1, K::kComment}}},
+      {"// 4  ", {{0, 6, K::kComment}}},
       // "*" ends a word; what follows it is read on.
       {"NNE*xyz", {{0, 3, K::kCompassWord}, {3, 1, K::kEndMarker}, {4, 3, K::kUnknown}}},
       // A "[" lies inside a word without ending it: both pieces take the whole word's kind.
@@ -62,10 +73,39 @@
         {3, 4, K::kCommand},
         {8, 1, K::kNumber},
         {9, 1, K::kBracket}}},
+      // The whole word decides: "UP" is no pen word when an "S" follows the "[".
+      {"UP[S", {{0, 2, K::kUnknown}, {2, 1, K::kBracket}, {3, 1, K::kUnknown}}},
+      {"[4 ]", {{0, 1, K::kBracket}, {1, 1, K::kNumber}, {3, 1, K::kBracket}}},
+      {"LEFT 9 * UP",
+       {{0, 4, K::kCommand}, {5, 1, K::kNumber}, {7, 1, K::kEndMarker}, {9, 2, K::kPenWord}}},
       {"  10]  ", {{2, 3, K::kUnknown}}},
+      {"   ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LineSyntax(c.line), c.parts) << c.line;
 }
 
+TEST(LineSyntax, LeavesOutOnlySpacesAndNeverOverlaps) {
+  const std::string lines[] = {
+      " [[REPEAT 4]] ", "FORWARD\t10  \xe9 ", "**UP** /", "N[E*S/W[ * ", "  LEFT  -5 [ ] /  end  ",
+  };
+  for (const std::string& line : lines) {
+    std::size_t end = 0;  // where the part before ended
+    for (const SyntaxPart& part : LineSyntax(line)) {
+      ASSERT_GE(part.start, 0) << line;
+      ASSERT_GT(part.length, 0) << line;
+      const auto start = static_cast<std::size_t>(part.start);
+      const auto length = static_cast<std::size_t>(part.length);
+      ASSERT_GE(start, end) << line;
+      ASSERT_LE(start + length, line.size()) << line;
+      EXPECT_EQ(line.substr(end, start - end), std::string(start - end, ' ')) << line;
+      if (part.kind != K::kComment) {
+        EXPECT_EQ(line.substr(start, length).find(' '), std::string::npos) << line;
+      }
+      end = start + length;
+    }
+    EXPECT_EQ(line.substr(end), std::string(line.size() - end, ' ')) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zevo
